The test support code that runs the game reports its own failures as if the game had caused them. If the executable cannot be started, a test sees an ordinary result with code -1 and no reason. If waiting with a limit fails or is interrupted by a signal, a healthy run is reported as hung and killed. A negative limit waits with no limit at all, and a temporary folder that cannot be made goes unnoticed. Such system failures should reach the test as a `std::system_error` giving the reason, an interrupted wait should carry on within its limit, and a negative limit should count as zero.

The common cause is that this code has no way to say that a system call failed, so each failure is turned into a value that already means something else. `Spawn` answers a failed `posix_spawn` with -1, `WaitForExit` answers a failed `pidfd_open` or `poll` with false, and `RunGame` leaves `r.code` at -1 when `waitpid` fails. Each of these values is also a legitimate statement about the game: a code of -1 means that it did not exit normally, and false means that it is still running.

The start is the simplest case. Suppose the executable is missing and `posix_spawn` returns `ENOENT`. Under the present lines `pid` becomes -1, both conditions on `pid > 0` in `RunGame` fail, and the result has code -1, `hung` false and two empty output strings. A test that expects code 2 then fails without a hint of why, and one that only expects a nonzero code would pass although nothing ran. With the new lines the same call throws a `std::system_error` whose text begins with "cannot start", names the path in `all[0]`, and ends with the system's description of `ENOENT`.

Returning -1 is also risky for anyone who starts the game and manages the process directly. To `kill`, -1 means every process that the caller may signal, and to `waitpid` it means any child. The save crash test starts the game and then waits for it with a short limit, and it probably kills the process afterwards, so a failed start must not hand it -1. Throwing in `Spawn` covers both ways of starting the game, because `StartGame` and `RunGame` both go through it.

The wait has a less obvious problem. `poll` returns -1 with `EINTR` when the test process handles a signal, and `ready > 0` is then false. Take a limit of 10000 ms, a signal after 3000 ms and a game that would exit with code 0 after 5000 ms. Today `WaitForExit` returns false at 3000 ms, and `RunGame` sets `hung` and kills the child. With the new loop, `passed` is about 3000 ms, `poll` is called again with about 7000 ms, the descriptor turns readable at 5000 ms, and the result has code 0 with `hung` false.

Repeating `poll` with the full limit would be shorter, but a timer signal that keeps arriving could then extend the wait without end, and the limit exists to catch a hang. I therefore measure from one `steady_clock` starting point and subtract the elapsed time from `limit` in each round. Subtracting from the limit is also safer than adding the limit to the current time, because a very large number of milliseconds would overflow the clock's finer unit.

The subtraction can give a negative number, and `poll` takes a negative timeout to mean no timeout. That flaw is already reachable: a limit of -5 ms passes through `std::min` unchanged and waits for as long as the child runs. Clamping the value between 0 and the largest `int` solves both cases, so -5 ms now checks once and returns immediately. The upper bound stays as it is, so very long limits are still cut to about 24.8 days.

Other errors from `pidfd_open` and `poll` should throw, since they tell us nothing about whether the child is running. I considered a fallback that checks the child at intervals when a pidfd is unavailable, but that would be a second waiting mechanism to maintain and test. Where `pidfd_open` does not work, any run with a limit is already reported as hung, so an exception with the reason is a clear improvement. `errno` has to be saved before `close`, which may overwrite it.

Throwing from `WaitForExit` creates a new duty in `RunGame`. At that point the child may still be alive and is unreaped, and leaving the function would also delete the temporary folder that its output goes to. `RunGame` therefore catches the exception, kills the child, reaps it and rethrows. The normal timeout path still sets `hung`, sends `SIGKILL` and reaps the child, and a run with no limit still skips `WaitForExit` entirely.

`waitpid` can be interrupted in the same way. Today an interruption there leaves the child unreaped and the code at -1, even if the game goes on to exit with 0. Since the normal path and the failure path both need to reap, I put this into a small helper, `Reap`, which repeats on `EINTR` and throws on any other error. A child that dies by a signal still gives code -1, because `WIFEXITED` remains the condition for setting the code.

The temporary folder follows the same pattern. When `mkdtemp` fails, `path_` takes the template text, and the object looks usable although its folder does not exist. The trouble appears only later, when something tries to write there. The constructor is the place that knows the reason, so it should throw. On success `mkdtemp` fills in the template in place, so assigning `tmpl` gives the same path as its return value.

A test should install a `SIGALRM` handler, let a timer fire during a limited run, and check that `hung` is false and the exit code is the game's own. Another should call `WaitForExit` with a negative limit on a running child and expect false promptly, then kill and reap that child. Waiting on a process that has already been reaped should throw with `ESRCH`. A failed start is harder to provoke because the executable's path is probably fixed by the build, so I would check that branch by reading it carefully.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,10 +29,19 @@
     for (int i = 0; i < n; ++i) world.Step(dt);
 }
 
+namespace {
+// Reports a system call that failed. Thrown, it fails the test and gives the reason, where a
+// made-up result could pass for something the game did.
+[[noreturn]] void Fail(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "mb-test-XXXXXX").string();
-    char* made = mkdtemp(tmpl.data());
-    path_ = made ? made : tmpl;
+    // mkdtemp writes the name it chose into `tmpl`.
+    if (!mkdtemp(tmpl.data())) Fail("cannot make a temporary folder", errno);
+    path_ = tmpl;
 }
 
 TempDir::~TempDir() {
@@ -56,9 +67,22 @@
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) pid = -1;
+    // posix_spawn returns its error and does not set errno.
+    const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    // No -1 goes back to the caller: kill and waitpid take it to mean more than one process.
+    if (error != 0) Fail(("cannot start " + all[0]).c_str(), error);
     return pid;
+}
+
+// Waits for the child to end, however long that takes, and returns its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    // A signal handled by the test process interrupts the wait; the child is still to be reaped.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) Fail("cannot reap the game", errno);
+    }
+    return status;
 }
 }  // namespace
 
@@ -66,12 +90,22 @@
     // A pidfd turns readable when the process ends, so poll can wait with a limit. This does not
     // reap the child: its exit status is still there for waitpid.
     int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return false;
+    if (fd < 0) Fail("cannot watch the game", errno);
     pollfd p{fd, POLLIN, 0};
-    // poll takes an int, so longer limits are cut to about 24.8 days.
-    const auto ms = std::min<std::chrono::milliseconds::rep>(limit.count(), std::numeric_limits<int>::max());
-    int ready = poll(&p, 1, static_cast<int>(ms));
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    int ready = 0;
+    do {
+        // When a signal interrupts poll, the next round waits only for what is left of the limit.
+        const auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        // poll takes an int, so longer limits are cut to about 24.8 days. A negative timeout
+        // would make it wait without a limit.
+        const auto ms = std::clamp<milliseconds::rep>((limit - passed).count(), 0, std::numeric_limits<int>::max());
+        ready = poll(&p, 1, static_cast<int>(ms));
+    } while (ready < 0 && errno == EINTR);
+    const int error = errno;  // close may overwrite it
     close(fd);
+    if (ready < 0) Fail("cannot wait for the game", error);
     return ready > 0;
 }
 
@@ -79,13 +113,20 @@
     TempDir dir;
     RunResult r;
     pid_t pid = Spawn(args, dir.File("out"), dir.File("err"));
-    if (pid > 0 && limit != std::chrono::milliseconds::max() && !WaitForExit(pid, limit)) {
-        r.hung = true;
-        kill(pid, SIGKILL);
+    if (limit != std::chrono::milliseconds::max()) {
+        try {
+            r.hung = !WaitForExit(pid, limit);
+        } catch (...) {
+            // The child must not outlive a run that gives up on it.
+            kill(pid, SIGKILL);
+            Reap(pid);
+            throw;
+        }
+        if (r.hung) kill(pid, SIGKILL);
     }
-    int status = 0;
     // Also reaps a killed child; death by signal is no normal exit, so the code stays -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    const int status = Reap(pid);
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
     // Must be read before returning, since `dir` deletes both files when it goes out of scope.
     r.out = ReadFile(dir.File("out"));
     r.err = ReadFile(dir.File("err"));
